When a correction is too long for its box, the pupil can scroll it only with the mouse, although the rest of the exercise works from the keyboard. While such a correction is shown, Up, Down, Page Up and Page Down should scroll it.

Today `touche` goes straight into its switch on `ke->key()`, with no regard for whether the correction is on show. Up sits there in the same group of cases as Left and Right, so it is treated as a caret key, and Down probably is too. `vue_correction` lies in front of `Texte1`, and the `ZoneTexte` area takes no keys itself, so a caret movement does nothing useful for a pupil reading a long correction. If the right sentence falls below the bottom edge, reaching it takes the mouse.

I handle this at the top of `touche`, before the switch. One alternative is to give `vue_correction` the focus, but that area is designed to leave keys to the exercise, and the text box would then need its focus back for the next sentence. A small function that maps a key to a `QAbstractSlider::SliderAction` is simpler. The scroll bar's `triggerAction` then applies its own line step and page step and stops at both ends, so I need no pixel arithmetic.

The new branch needs three things: the view is not hidden, `defile()` is true, and the key has a scrolling action. The hidden check matters because `defile()` only reads the surface's minimum height, which may still be large from the last correction while the pupil edits the next sentence. I use `isHidden()` rather than `isVisible()` so that the answer depends on the view itself and not on whether its window is already shown. With a short correction, `defile()` is false and the keys reach the switch as they do now.

Take Down with a long correction on show. At present it enters the switch and the scroll bar stays at 0. With the change it gives `SliderSingleStepAdd`, the bar moves down one step and the key is consumed. Space gives `SliderNoAction`, so it still reaches the switch. A test should pin down that Page Down raises the bar's value on a long correction, that Up at the top leaves it at 0, and that the bar does not move once the view is hidden.

@@ -40,6 +40,23 @@
     // With no focus, a click on a button leaves the caret and the focus in the text box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How a key scrolls a correction too long for its box; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction action_defilement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QStringList phrases_du_texte()
@@ -147,6 +164,12 @@
 
 bool Wespaces::touche(QObject *, QKeyEvent *ke)
 {
+    // While a correction that scrolls covers the box, these keys move it, not the caret under it.
+    const QAbstractSlider::SliderAction defilement = action_defilement(ke->key());
+    if (defilement != QAbstractSlider::SliderNoAction && !vue_correction->isHidden() && vue_correction->defile()) {
+        vue_correction->verticalScrollBar()->triggerAction(defilement);
+        return true;
+    }
     switch (ke->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
